A zero or negative `dp`, `min_dist`, `param1` or `param2` passes the detector's parameter correction unchanged, although OpenCV's Hough circle search accepts only positive values for them. The node then starts normally but cannot detect the target. Such a value should end up as that parameter's usual default, as silently as the other corrections. NaN and infinite values must still stop the node at start-up.

`sanitizeParameters` ends with clamps for `circle_smoothing_alpha_`, `min_contour_circularity_`, `min_ellipse_aspect_ratio_` and `min_black_band_ratio_`, and it does nothing for the four floating-point settings of the Hough search. The later check through `requireFiniteParameters` only asks whether a value is finite, so 0 or -100 passes it. `cv::HoughCircles` raises an error when its resolution ratio, minimum distance or either threshold is not positive. `processDownwardFrame` passes OpenCV errors on as `cv::Exception`, so a frame in active search probably ends there, before the contour candidate can be chosen either. One mistyped parameter therefore leaves a node that looks ready but never finds anything.

I correct the value in `sanitizeParameters` because out-of-range settings are already repaired there, and both the node's own detection members and the frame settings take the corrected members. Throwing `ConfigError` for these values would also be clear, but it would turn a start that succeeds today into a refusal, while the neighbouring settings are simply corrected. Guarding the call inside the ROS-free detection code would leave the members holding values that are not the ones in use.

The replacement is the default rather than the nearest positive number. A clamp suits the ratios, because their bounds are still meaningful settings. For an accumulator threshold such as `param2_`, a value just above zero would accept circles with hardly any votes, and a tiny `min_dist_` would let near-duplicates through. A default-constructed `vexa::BlackTargetParams` carries the same defaults as the detector, namely 1.2, 100.0, 70.0 and 16.0, so I take them from there instead of writing the numbers again.

The delicate case is a value that is not finite. NaN compares false with everything, so a plain `value <= 0.0` test leaves it alone, but negative infinity would satisfy that test and be replaced by a default. Today negative infinity in these settings is refused at start-up, and that must remain so. The helper therefore requires `std::isfinite` as well, which needs `<cmath>`. Small positive values such as a `dp` of 0.5 are legal input and stay as given. A second run of the correction changes nothing, since the defaults are themselves positive.

With `param2` set to 0, the present code keeps `param2_` at 0.0 and hands that to the search; afterwards `param2_` is 16.0. With `min_dist` set to -100, the member stays -100.0 today and becomes 100.0 afterwards. A test should set each of the four parameters to zero and to a negative number and read the default back from `blackTargetParams()`. It should also confirm that 0.5 for `dp` survives, and that NaN and both infinities still make construction throw `ConfigError`.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace
+{
+
+// For settings that only make sense above zero: a zero or negative value gives the fallback. NaN
+// and both infinities come back unchanged, so that the finite check after the corrections still
+// refuses them.
+double positiveOr(double value, double fallback)
+{
+  return std::isfinite(value) && value <= 0.0 ? fallback : value;
+}
+
+}  // namespace
 
 // The order matters: parameters are read, corrected and checked before the font, topics and
 // windows use them. A value that fails the check throws vexa::ConfigError, which main turns into
@@ -178,6 +192,15 @@
   min_contour_circularity_ = std::max(0.0, std::min(1.0, min_contour_circularity_));
   min_ellipse_aspect_ratio_ = std::max(0.1, std::min(1.0, min_ellipse_aspect_ratio_));
   min_black_band_ratio_ = std::max(0.0, std::min(1.0, min_black_band_ratio_));
+
+  // cv::HoughCircles throws unless these four are positive. They go back to their defaults and not
+  // to the nearest positive number, because a threshold or distance close to zero would let almost
+  // any circle through.
+  const vexa::BlackTargetParams defaults;
+  dp_ = positiveOr(dp_, defaults.dp);
+  min_dist_ = positiveOr(min_dist_, defaults.min_dist);
+  param1_ = positiveOr(param1_, defaults.param1);
+  param2_ = positiveOr(param2_, defaults.param2);
 }
 
 // A new detection parameter needs a line here as well as in the constructor. Without it the search
